A failed call by name should be reported as one readable log line, but the words used for it copy their input raw. A text argument with a line break, or an object name or problem containing one, splits the report over several lines. Quotes inside an argument look like its end, and a very long argument fills the log. Please show control characters as escapes in failure texts, caller texts and described arguments, escape quotes and backslashes inside a described text argument, and show only the beginning of one beyond about two hundred bytes, with its full size. Ordinary short texts must read as they do today.

The log is meant to be plain text with one line per entry, and a call failure ends up there as a single string. That string is assembled from pieces that game code and content supply: the caller, the target or the operation name, and the problem. None of the code that assembles it looks at the characters inside those pieces. `describe_arg` puts a text argument between two quote characters exactly as it came, and `call_failure::text` concatenates its fields with " -> " and ": " and returns the result.

Take an operation that wants a whole number and receives the text made of 12, a line break and 13. Today `describe_arg` returns `text "12`, then a real line break, then `13"`. The operation wrapper puts that into the message of its `value_error`, which probably becomes the failure's `problem`. The log entry then spans two lines, and the second one starts with `13"` and names neither a caller nor a target. Anyone searching the log for the failing call finds only half of the explanation. With the new code the same argument reads `text "12\n13"`, where the backslash and the n are two ordinary characters, and the entry stays whole.

Quotes cause a quieter version of the same problem. The text `say "hi"` is described today as `text "say "hi""`, and a reader cannot tell where the argument ends and the message resumes. It becomes `text "say \"hi\""`. Once a backslash introduces an escape, a backslash that really is in the argument must be doubled as well. Otherwise a text holding a line break and a text holding a literal backslash and n would be described identically. Inside `quoted`, therefore, both the quote and the backslash get a backslash in front, and every character then goes through `append_on_line`.

I want escaping in two layers, because `describe_arg` is not the only way in. An object's path is built from names, and a `problem` can quote an operation name that came from content. So `call_failure::text` passes the whole joined string through `on_one_line`, which escapes control characters only. It must not escape quotes or backslashes, because by then the string may already contain a described argument, and escaping `\n` a second time would turn it into `\\n`. As `on_one_line` never touches printable characters, applying it to text that is already escaped changes nothing, and the two layers can be combined safely.

That property also lets me treat the object's path in `caller::text`. The result of that function is stored in the `caller` field of a failure, and the game code builds failures from it directly. A handler may read that field without asking for the full text, so it is better if the field is already on one line. The place part consists of a project file name, a colon and a line number, so I leave it alone. The alternative is to escape inside `report_call_failure` just before logging, but then a handler that prints `text()` would still show the broken form, and the test programs' handler does print it.

For the escapes themselves, line feed, carriage return and tab get their familiar short forms. Any other byte below 0x20, and 0x7f, becomes `\x` with two hexadecimal digits, so an escape character shows as `\x1b` instead of recolouring a terminal. Bytes from 0x80 upwards pass unchanged. They are the pieces of UTF-8 sequences, and texts shown to players may well contain them; escaping them would make such an argument unreadable. The comparison has to be made on an `unsigned char`, because a plain `char` may be signed and those bytes would then count as less than 0x20.

Length is the remaining issue. An argument of 5000 letters puts all 5000 into the message today, and the set of logged texts keeps them too. I cap the displayed part at 200 bytes and then add three dots, the closing quote and the full size, as in `..." (5000 bytes)`. A text of exactly 200 bytes is still shown completely, and the size suffix appears only when something is left out. The limit counts bytes of the argument before escaping, so a text full of control characters can produce a longer description, but one that is still bounded.

Cutting at a fixed byte can split a UTF-8 character. If 199 ASCII letters are followed by a run of two-byte characters, byte 199 is a lead byte and byte 200 its continuation, so a cut at 200 would leave a stray lead byte. `shown_length` steps back while the first omitted byte is a continuation byte, which gives 199 here. A UTF-8 character has at most three continuation bytes, so I allow at most three steps. Text that is not UTF-8 then loses at most three bytes of its displayed beginning instead of all of it.

One consequence touches the rule that a text is logged only once. Two long arguments of the same size that share their displayed beginning now give the same description, so if the rest of the failure matches, the second is not logged. I accept that, since the line would look the same anyway, and the failure is still passed to the handler. Failures with short arguments free of quotes, backslashes and control characters keep their present text, so `text "abc"` stays as it is and so does an empty text.

Tests should pin down the line break, quote and backslash cases of `describe_arg`, a `\x1b` byte, and texts of 200 and 201 bytes. A further one should place a multi-byte character across the limit. For `call_failure::text`, a failure whose `problem` contains a line break should come out without one, and a failure whose `problem` already contains a described argument should show its escapes unchanged. Numbers and the missing argument take other branches of `describe_arg`, which need no change.

@@ -1,5 +1,6 @@
 /*
- * Puts arguments, callers and failed calls into words, and reports the failures.
+ * Puts arguments, callers and failed calls into words, and reports the failures. The words stay on
+ * one line whatever the arguments and names hold: control characters are shown as escapes.
  * report_call_failure builds the failure's text, logs it unless the set of logged texts already
  * holds it, then passes the failure to the current handler; that set and the handler are shared by
  * the whole program.
@@ -7,6 +8,7 @@
 #include "engine/scene/calls.h"
 
 #include <charconv>
+#include <cstddef>
 #include <set>
 
 #include "engine/core/assert.h"
@@ -20,6 +22,64 @@
     static std::set<std::string, std::less<>> s;
     return s;
 }
+
+// A text argument longer than this many bytes is described by its beginning and its size.
+constexpr std::size_t shown_text_bytes = 200;
+
+// Appends c as it can stand inside a log line: a control character as its escape ("\n", "\x1b"),
+// any other byte, those of UTF-8 sequences included, as it is.
+void append_on_line(std::string& out, char c) {
+    if (c == '\n') {
+        out += "\\n";
+        return;
+    }
+    if (c == '\r') {
+        out += "\\r";
+        return;
+    }
+    if (c == '\t') {
+        out += "\\t";
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        out += c;
+        return;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+// Leaves quotes and backslashes alone, so a text that is escaped already comes out unchanged.
+std::string on_one_line(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) append_on_line(out, c);
+    return out;
+}
+
+// How many bytes of s to show: all of a short text, else up to the limit without splitting a
+// UTF-8 character, which has at most three continuation bytes to step back over.
+std::size_t shown_length(std::string_view s) {
+    if (s.size() <= shown_text_bytes) return s.size();
+    std::size_t n = shown_text_bytes;
+    while (n > shown_text_bytes - 3 && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) --n;
+    return n;
+}
+
+// "abc" in quotes, its own quotes and backslashes escaped; a long text as "abc..." (5000 bytes).
+std::string quoted(std::string_view s) {
+    const std::size_t shown = shown_length(s);
+    std::string out = "\"";
+    for (char c : s.substr(0, shown)) {
+        if (c == '"' || c == '\\') out += '\\';
+        append_on_line(out, c);
+    }
+    if (shown == s.size()) return out + "\"";
+    return out + "...\" (" + std::to_string(s.size()) + " bytes)";
+}
 } // namespace
 
 std::string describe_arg(const call_arg& arg) {
@@ -31,7 +91,7 @@
         auto [end, ec] = std::to_chars(buf, buf + sizeof buf, *f);
         return "number " + std::string(buf, ec == std::errc{} ? end : buf);
     }
-    if (const auto* s = std::get_if<std::string>(&arg)) return "text \"" + *s + "\"";
+    if (const auto* s = std::get_if<std::string>(&arg)) return "text " + quoted(*s);
     return "nothing";
 }
 
@@ -71,11 +131,12 @@
 
 std::string caller::text() const {
     std::string place = std::string(project_file(where_.file_name())) + ":" + std::to_string(where_.line());
-    return object_ ? object_->path() + " (" + place + ")" : place;
+    return object_ ? on_one_line(object_->path()) + " (" + place + ")" : place;
 }
 
 std::string call_failure::text() const {
-    return caller + " -> " + (target.empty() ? name : target) + ": " + problem;
+    // The problem may quote an argument that describe_arg has escaped; on_one_line keeps it so.
+    return on_one_line(caller + " -> " + (target.empty() ? name : target) + ": " + problem);
 }
 
 call_failure_handler set_call_failure_handler(call_failure_handler handler) {
